The link number tests tell trip-time frames from frames that carry more only with payloads of one or two bytes, and every frame they build holds a whole message. Nothing checks a message that shares only the code or only the length of a trip-time message, or a message split over two frames that each read as one. Cover these: from a machine of the base protocol in a match, a frame with other contents must not displace them, whether taken or parked. This matters because displacing such a frame loses a real message.

The rule under test separates frames that carried a trip-time message alone from frames that carried anything else. As I know the program, dp_link_trip_time_alone decides this with four conditions: the frame does not continue, no message is pending, the payload length equals msg_rtt_size, and the first byte is msg_rtt. Only such a frame gives up its number, or its parked place, to a frame with other contents.

The present tables hardly probe those conditions. The case "behind it, a frame that carried more" uses the payload {2}, which differs from a trip-time message in both code and length. A rule that compared only the code, or only the length, would still pass that case. The continuation condition cannot be tested through the frame helper at all, because it always passes false to dp_frame_make as the last argument.

I start with two near misses, each wrong in exactly one respect. One is a trip-time message with a byte added, so it has the right code and a length of 6 instead of 5. The other is msg_rtt_request followed by a 32-bit word, so it has the right length of 5 and another code. Several places need them, so small helpers beside trip_time suit them better than byte lists repeated in each table.

In the first table the near miss is frame 1, with a true trip-time frame behind it as frame 2, and the word {7, 7} then comes with number 1. The defaults of Case already say what I expect: nothing is delivered and the receive sequence stays at 3. If the rule looked at the code alone, frame 1 with the bytes 242, 9, 0, 0, 0, 7 would count as a trip-time frame. The sequence would then go back to 1, the word would be delivered, and the sequence would end at 2, so the case would fail. The parked table gets the same two messages as frame 2, and each must still be what is taken once frame 1 arrives.

For the split message, the frame helper gets a continues argument that defaults to false, so its existing calls build the same frames as before. A second helper for continued frames would only repeat the buffer handling. The new test sends one message in frames 1 and 2, each with the payload trip_time(9). Each payload reads as a whole trip-time message by itself, so only the continuation bit on frame 1 and the pending message before frame 2 show otherwise.

After those frames two messages have been delivered: {1} and the joined one. The word is then fed with number 1 and with number 2, and both times it must be refused, with the receive sequence still 3 and no further delivery. I also expect dp_link_acknowledgeable to return 3. Acknowledgements stop short only of trip-time frames at the end of what was taken, and here there are none.

The second half of the test parks the first frame of a split message. Frame 2 arrives early with the continuation bit, the word comes with the same number, and then frames 1 and 3 arrive. If the parked frame keeps its place, three messages are delivered: {1}, {2} and the one made of frames 2 and 3. If the word displaced it, the word and {8} would be separate messages and the count would be 4. The receive sequence is 4 either way, so the delivery count is the check that matters.

I leave out a parked frame that ends a split message. Whether a message is pending before it is only settled once the earlier frames are taken, so what the link does there still has to be checked. I also compare the number of deliveries for split messages and not their joined bytes, because the size of the buffer that gathers them is a separate matter from who keeps a number. The new checks rest on rules the link layer already states, so I expect them to pass with the program as it stands.

@@ -14,10 +14,11 @@
 namespace linktest {
 namespace {
 
-// A data frame numbered q carrying these bytes, as the other end sends it.
-Bytes frame(std::uint32_t q, const Bytes& payload) {
+// A data frame numbered q carrying these bytes, as the other end sends it; with continues,
+// more frames of the same message follow it.
+Bytes frame(std::uint32_t q, const Bytes& payload, bool continues = false) {
     const int p = buffer_of(payload);
-    const int f = dp_frame_make(q, p, 0, static_cast<int>(payload.size()), false);
+    const int f = dp_frame_make(q, p, 0, static_cast<int>(payload.size()), continues);
     const Bytes out = bytes_of(f, rt::buffer_get_size(f));
     dp_freeBuffer(f);
     dp_freeBuffer(p);
@@ -27,6 +28,15 @@
 // A trip-time message: its code and a report.
 Bytes trip_time(std::uint8_t report) {
     return {static_cast<std::uint8_t>(msg_rtt), report, 0, 0, 0};
+}
+
+// Two messages that are no trip-time message: one has its code but a byte more, the other its
+// length but another code.
+Bytes longer_than_trip_time() {
+    return cat({trip_time(9), {7}});
+}
+Bytes as_long_as_trip_time() {
+    return cat({{msg_rtt_request}, le32(9)});
 }
 
 // b afresh, a current link whose other end is of ours (its acknowledgements keep pace) or
@@ -64,6 +74,9 @@
         {"a true copy of a trip-time frame", {{1}, trip}, trip, 1},
         {"other contents for a frame that carried more", {{1}, {2}, trip}, word, 1},
         {"behind it, a frame that carried more", {{1}, trip, {2}}, word, 1},
+        // The code or the length of a trip-time message alone does not make one.
+        {"a longer message with its code", {{1}, longer_than_trip_time(), trip}, word, 1},
+        {"another message of its length", {{1}, as_long_as_trip_time(), trip}, word, 1},
         {"on the bare wire", {{1}, trip, trip}, word, 1, true},
         // Told by our acknowledgements that we hold them, it would not send them again.
         {"from an other end of ours", {{1}, trip, trip}, word, 1, false, -1, false, true},
@@ -210,6 +223,10 @@
          false, true},
         {"its own frame, then a forged answer", word, trip, word},
         {"a true copy", trip, trip, trip},
+        {"a longer message with its code, then another", longer_than_trip_time(), word,
+         longer_than_trip_time()},
+        {"a message of its length, then another", as_long_as_trip_time(), word,
+         as_long_as_trip_time()},
         {"on the bare wire", trip, word, trip, true},
         {"from an other end of ours", trip, word, trip, false, true},
         {"in the lobby", trip, word, trip, false, false, true},
@@ -234,5 +251,31 @@
     }
 }
 
+// A message in two frames, each of which reads as a trip-time message by itself: neither
+// carries one alone, so a frame with other contents takes back neither number, nor the parked
+// place of the first, and our acknowledgements do not stop short of them.
+TEST_F(LinkPair, TheFramesOfALongerMessageKeepTheirNumbers) {
+    const Bytes word = {7, 7};
+    const Bytes trip = trip_time(9);
+    fresh_link(b, sb, port_a, false);
+    for (const Bytes& f : {frame(0, {1}), frame(1, trip, true), frame(2, trip)}) feed(b, f);
+    EXPECT_EQ(delivered().size(), 2u) << "0, then 1 and 2 as one message";
+    EXPECT_EQ(dp_link_acknowledgeable(*b), 3);
+    for (const std::uint32_t q : {1u, 2u}) {
+        EXPECT_FALSE(feed(b, frame(q, word))) << q;
+        EXPECT_EQ(b->receive_sequence, 3) << q;
+    }
+    EXPECT_EQ(delivered().size(), 2u);
+    // Its first frame parked, behind a lost one.
+    fresh_link(b, sb, port_a, false);
+    delivered().clear();
+    for (const Bytes& f : {frame(0, {1}), frame(2, trip, true), frame(2, word), frame(1, {2}),
+                           frame(3, {8})}) {
+        feed(b, f);
+    }
+    EXPECT_EQ(delivered().size(), 3u) << "0, 1, then 2 and 3 as one message";
+    EXPECT_EQ(b->receive_sequence, 4);
+}
+
 }  // namespace
 }  // namespace linktest
